While the scan counts Photos assets, progress moves only for the first asset, every 500 after it, and the last. On a slow library those updates can be many seconds apart, so a healthy scan looks stuck. While assets keep arriving, the scanned count should also refresh about once a second. The existing update points, the stage, the message and the summary must stay as they are.

The visitor passed to fetch->enumerate tallies each asset and publishes a snapshot only when index % kProgressInterval == 0 or index + 1 == total. That rule looks at the position of the asset and ignores how long reading takes. With kProgressInterval at 500, the time between two snapshots is whatever 500 assets cost. This is fine when metadata comes from memory, but it is poor when each asset means touching a file on a slow disk.

Take a total of 1200 read at about 20 assets per second. At present the scanned count shows 1, then nothing changes for roughly 25 seconds until it shows 501. A library of 300 assets at the same speed shows 1 and then nothing until 300. With a one-second limit on silence, the first case publishes 1, then roughly 21, 41 and so on, and still publishes 501, 1001 and 1200. If the same 1200 assets are read in a tenth of a second, the limit is never reached and the snapshots are 1, 501, 1001 and 1200, as today.

Lowering kProgressInterval would be the smaller change, but no single count suits both speeds: a value that helps a slow disk floods the handler on a fast one, and it would move the points that callers already get. I therefore keep the count rule and add elapsed time as a further reason to publish. I measure that time with std::chrono::steady_clock rather than the scanner's injected Clock. The injected one supplies the dates of the summary and can be fixed by tests, whereas an interval needs a clock that does not jump when the system time is adjusted.

The timer restarts after publish returns, not before it. Otherwise a handler that itself takes more than a second would make every following asset due, and the scan would slow down further. Each asset still causes at most one snapshot, because all the reasons feed one condition. The count checks come first, so the steady clock is read for the decision only when they do not already settle it; one such read per asset should be negligible beside fetching metadata. The visitor runs only when an asset arrives, so a single asset that stalls delays the refresh until it is delivered. If the library grows after counting, a timed snapshot can show a scanned count above total, which the 500 rule can already do, and the total in the summary is corrected after the loop as before.

A test should use a fake fetch result that pauses for a little over a second before an asset in the middle, and expect one additional snapshot with that asset's number, the same total and the Assets stage. A second test with no pauses should pin 1, 501, 1001 and 1200 for 1200 assets. The public comment on runScan lists only the count-based points, so it deserves a mention of the timed ones later.

@@ -11,6 +11,7 @@
 
 #include "core/platform/PathStandardizing.h"
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -29,8 +30,28 @@
 constexpr const char* kAccessNeededMessage =
     "Photos access is needed before Tallowmere can read Photos metadata.";
 constexpr const char* kDefaultDisplayName = "Photos Library";
-// Progress is published for the first asset and then for every this many.
+// Progress is published for the first asset, then for every this many, and for the last one.
 constexpr std::int64_t kProgressInterval = 500;
+// Between those, the next asset read after this long without a snapshot gets one too.
+constexpr std::chrono::seconds kMaxProgressSilence{1};
+
+// Decides which assets get a progress snapshot. Elapsed time is measured on the steady clock, so
+// a change of the system time neither holds snapshots back nor releases a burst of them.
+class ProgressThrottle {
+public:
+    // `index` counts from 0.
+    bool isDue(std::int64_t index, std::int64_t total) const {
+        if (index % kProgressInterval == 0 || index + 1 == total)
+            return true;
+        return std::chrono::steady_clock::now() - m_lastPublished >= kMaxProgressSilence;
+    }
+
+    // To be called once the handler has returned: the time a slow handler takes is not silence.
+    void published() { m_lastPublished = std::chrono::steady_clock::now(); }
+
+private:
+    std::chrono::steady_clock::time_point m_lastPublished = std::chrono::steady_clock::now();
+};
 
 // Counts one asset into the summary's tallies.
 void tally(PhotosScanSummary& summary, const PhotoAssetMetadata& asset) {
@@ -160,12 +181,15 @@
     summary.totalAssetCount = total;
     publish(running(0, total, kAssetsStage, kCountingAssetsMessage));
     std::int64_t index = 0;
+    ProgressThrottle throttle;
     fetch->enumerate([&](const PhotoAssetMetadata& asset) {
         tally(summary, asset);
         // With a total of 1200, this publishes at scanned = 1, 501 and 1001 (indices 0, 500 and
-        // 1000) and at 1200 for the last asset.
-        if (index % kProgressInterval == 0 || index + 1 == total)
+        // 1000) and at 1200 for the last asset; a slow library gets further snapshots in between.
+        if (throttle.isDue(index, total)) {
             publish(running(index + 1, total, kAssetsStage, kCountingAssetsMessage));
+            throttle.published();
+        }
         ++index;
     });
     // A library that changed between counting and reading: the kinds were tallied over the
